The database test plug-in can only delay or refuse opening a connection, or answer that it was lost before a statement runs. Let a test also script these cases in the statement text: `HOLD file statement` waits while the file exists and then goes on, `FAIL code text` answers -1 with that error without the server, and `EXECLOST statement` runs the statement but answers -3. Tests also need `dbplug_execs` and `dbplug_exec_held` to see statements arrive and held ones finish. Late answers, chosen server errors and lost acknowledgements are what database callers handle worst. `LOST` and ordinary SQL must behave as today.

This plug-in exists so that tests can put the code that calls a database into awkward situations. At present it offers two of them. CONFIG can name a file, and `db_init` then waits while that file exists and fails afterwards. A statement beginning with `LOST` makes `db_exec` return -3 before anything reaches the server. Everything else in `db_exec` goes straight to `mysql_real_query`.

That leaves three situations which a test cannot produce at will. A statement cannot be slow, because only `db_init` has a wait. A particular server error can only be had by really provoking it, which is hard for something like a deadlock. A connection that breaks after the server has done the work cannot be imitated at all, because `LOST` returns before the statement runs.

The late statement matters because a request carries `still_waiting` and a lock for handing over the response, so a caller may stop waiting while the plug-in is still busy. The lost acknowledgement matters for a different reason. A caller that repeats a statement after -3 is right if the statement never ran, but it writes a row twice if the statement did run. With `LOST` alone, a test sees only the harmless half of that.

I put the new behaviour into the statement text, because that is where `LOST` already lives. The alternative which the file suggests is CONFIG, but CONFIG applies to `db_init` and is fixed for the whole plug-in. A test usually wants one troubled statement between normal ones on the same connection. Exported setter functions would be another way, but they would add shared state that a test has to reset, and calls on other threads would see it too.

The forms are `HOLD file statement`, `FAIL code text` and `EXECLOST statement`. None of these words begins an ordinary SQL statement, so real SQL is not caught by accident. I am also strict about the shape. `text_after` wants the word, a space and something behind it, and `FAIL` needs a complete decimal number. Text that does not fit goes to the server unchanged, so a test that sends nonsense such as `FAIL now` to get a syntax error still gets one.

Take `FAIL 1213 Deadlock found` as a first example. Under the present lines the comparison with `LOST` does not match, the text goes to the server, and the answer is -1 with the server's complaint about the syntax. Under the new lines `scripted_failure` reads 1213 as the number, stores it in `errorcode`, stores a copy of `Deadlock found` in `errormessage`, and `db_exec` returns -1 without touching the connection. The message is made with `xstrdup`, as for real errors, because the response owns that text.

The second example is `HOLD gate INSERT INTO t VALUES (1)`. Today this is again a syntax error from the server. With the change, `statement_after_hold` takes `gate` as the file and the rest as the statement. `db_exec` then waits while `gate` exists and runs the INSERT once it is gone. If the file does not exist to begin with, there is no wait and the statement runs at once. The file name ends at the first space, which is enough for the names a test picks.

The wait itself is the loop that `db_init` already has, with a look at the file every 5 ms. I move it into `wait_while_exists` and call it from both places, so the two holds cannot drift apart. For `db_init` the result is the same as before: the file is still the part of CONFIG after the colon, and the attempt still fails after the wait.

The wait raises a question of lifetime. `request->vbuf` may be the caller's own buffer, which is what `vbuf_borrowed` says, and a caller that has given up may no longer keep it. `db_exec` therefore copies the statement into a `std::string` and reads the handle before it waits, and it does not look at the request again. The copy ends at the first zero byte, exactly as `strlen` does today. Whether the caller leaves the connection open while an abandoned statement is still held is something the tests that use `HOLD` have to check.

`EXECLOST` needs the existing query code with a different ending. That code has several returns, so I turn it into `run_statement`, which takes the connection, the text and the response, and leave its body alone. `answer_statement` decides among the scripted words and calls `run_statement` when the server is wanted. After a successful run, `drop_answer` frees the rows and column names and sets the three values back to zero, because an answer that got lost must not bring its result along. The pointers are cleared as well, since the response frees `data` and `data2` itself later.

If the server refuses the statement behind `EXECLOST`, I keep the -1 and the server's error instead of turning it into -3. A test that misspells its INSERT would otherwise believe that the row was written and then lost. The text behind `EXECLOST` goes to the server as it is, so the words do not nest there. Behind `HOLD`, on the other hand, `LOST`, `FAIL` and `EXECLOST` all work, because a late failure is as interesting as a late success. A second `HOLD` there is plain text for the server.

A test also needs to know where a held statement stands. `execs` is raised at the very start of `db_exec`, like `inits` in `db_init`, so a test can wait until the statement has arrived before it lets the caller time out. It counts every call, including `LOST` and `FAIL`. `exec_held` is raised after the held statement has been answered, so a test that sees it change can look in the table straight away. I keep it apart from `held`, which counts connection attempts. Both are atomic for the same reason as the other counters.

`LOST` keeps its loose match on four characters, with or without a space behind it, and it is tested before `FAIL` and `EXECLOST`. Ordinary SQL takes the same path through `mysql_real_query` as before. The only texts that change their meaning are those that fit one of the three new forms, and until now the server would have rejected them.

Tests should pin down each form by its effect. After `EXECLOST` with an INSERT, the answer is -3, the row exists, and the response holds no data. After `FAIL`, the number and the text come back exactly as written, and `FAIL now` still yields a server error. For `HOLD`, `dbplug_execs` rises while the file exists and `dbplug_exec_held` does not, and once the file is removed the second counter rises and the row is there. `HOLD gate LOST` should answer -3 only after the file is gone.

@@ -1,8 +1,16 @@
 // A database plug-in over MariaDB. CONFIG is the character code db_init reports,
 // optionally followed by a colon and a file while which exists db_init waits (and then
-// fails). A statement beginning with "LOST" answers -3 (connection lost) without reaching
-// the server; counters tell how often the connection was opened and closed, and the last
-// password db_init was given.
+// fails). Counters tell how often the connection was opened and closed and how many
+// statements arrived; the last password db_init was given can be read as well.
+//
+// A statement can ask for trouble with its first word:
+//   LOST...              answers -3 (connection lost) without reaching the server
+//   FAIL code text       answers -1 with this error number and text, without the server
+//   EXECLOST statement   runs the statement, then answers -3 as if its answer got lost
+//   HOLD file statement  waits while the file exists, then goes on with the statement
+// The statement after HOLD may begin with one of the other words; the one after EXECLOST
+// goes to the server as it is. So does any text that does not fit these forms, for
+// example a FAIL without a number.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 // Atomic, so the counters can be read by a test while calls run on other threads. The string below
 // cannot be atomic and has its own lock.
 std::atomic<int> inits{0}, closes{0}, held{0};
+std::atomic<int> execs{0}, exec_held{0};
 std::mutex seen_lock;
 std::string seen_password;
 
@@ -31,6 +40,14 @@
 {
     const char *s = strings != nullptr ? static_cast<const char *>(pbuf_getat(strings, i)) : nullptr;
     return s != nullptr ? s : "";
+}
+
+// Returns once the file is gone; it is looked up every 5 ms.
+void wait_while_exists(const std::string &file)
+{
+    struct timespec ts = {0, 5 * 1000 * 1000};
+    while (access(file.c_str(), F_OK) == 0)
+        nanosleep(&ts, nullptr);
 }
 
 // These callbacks release a result from the outside in: the row list calls free_row, which frees
@@ -38,6 +55,60 @@
 void free_field(void *f) { vbuf_destroy(static_cast<vbuf_t *>(f)); }
 void free_row(void *r) { pbuf_free(static_cast<pbuf_t *>(r)); }
 void free_name(void *n) { kax_free(n); }
+
+// Takes back the result of a statement, for an answer that is to get lost.
+void drop_answer(pluginresponse_t *response)
+{
+    pbuf_free(response->data);
+    pbuf_free(response->data2);
+    response->data = nullptr;
+    response->data2 = nullptr;
+    response->value1 = 0;
+    response->value2 = 0;
+    response->value3 = 0;
+}
+
+// The text behind word and its spaces; null when sql does not begin with word and a space, or when
+// nothing follows.
+const char *text_after(const char *sql, const char *word)
+{
+    size_t n = strlen(word);
+    if (strncmp(sql, word, n) != 0 || sql[n] != ' ')
+        return nullptr;
+    const char *rest = sql + n + strspn(sql + n, " ");
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// For "HOLD file statement", stores the file and returns the statement; null for any other text.
+// The file name ends at the first space.
+const char *statement_after_hold(const char *sql, std::string *file)
+{
+    const char *name = text_after(sql, "HOLD");
+    if (name == nullptr)
+        return nullptr;
+    size_t n = strcspn(name, " ");
+    const char *statement = name + n + strspn(name + n, " ");
+    if (*statement == '\0')
+        return nullptr;
+    file->assign(name, n);
+    return statement;
+}
+
+// For "FAIL code text", fills in the error and returns true. The text may be missing, the number
+// may not.
+bool scripted_failure(const char *sql, pluginresponse_t *response)
+{
+    const char *code = text_after(sql, "FAIL");
+    if (code == nullptr)
+        return false;
+    char *end = nullptr;
+    long value = strtol(code, &end, 10);
+    if (end == code || (*end != ' ' && *end != '\0'))
+        return false;
+    response->errorcode = (int)value;
+    response->errormessage = xstrdup(end + strspn(end, " "));
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -55,12 +126,8 @@
     const std::string &conf = *static_cast<std::string *>(config);
     size_t colon = conf.find(':');
     if (colon != std::string::npos) {
-        // With CONFIG "4:hold", the character code is 4 and the file is "hold", looked up every 5
-        // ms.
-        std::string hold = conf.substr(colon + 1);
-        struct timespec ts = {0, 5 * 1000 * 1000};
-        while (access(hold.c_str(), F_OK) == 0)
-            nanosleep(&ts, nullptr);
+        // With CONFIG "4:hold", the character code is 4 and the file is "hold".
+        wait_while_exists(conf.substr(colon + 1));
     }
     {
         // The inner block releases the lock before the connection is made, so a slow server does
@@ -102,14 +169,10 @@
     return 0;
 }
 
-// Answers 0 on success, -1 with the server's error, or -3 for a lost connection. For a query, data
+// Runs sql on the server and answers 0 on success or -1 with the server's error. For a query, data
 // holds the rows, data2 the column names, value1 the row count and value2 the column count.
-int db_exec(void *, pluginrequest_t *request, pluginresponse_t *response)
-{
-    const char *sql = vbuf_notnull(request->vbuf);
-    if (strncmp(sql, "LOST", 4) == 0)
-        return -3;
-    MYSQL *m = static_cast<MYSQL *>(request->handle);
+static int run_statement(MYSQL *m, const char *sql, pluginresponse_t *response)
+{
     if (mysql_real_query(m, sql, strlen(sql)) != 0) {
         response->errorcode = (int)mysql_errno(m);
         response->errormessage = xstrdup(mysql_error(m));
@@ -153,6 +216,43 @@
     return 0;
 }
 
+// Plays the trouble sql asks for, or just runs it.
+static int answer_statement(MYSQL *m, const char *sql, pluginresponse_t *response)
+{
+    if (strncmp(sql, "LOST", 4) == 0)
+        return -3;
+    if (scripted_failure(sql, response))
+        return -1;
+    const char *unacknowledged = text_after(sql, "EXECLOST");
+    if (unacknowledged == nullptr)
+        return run_statement(m, sql, response);
+    // A statement the server refuses keeps its own error, so that a mistake in a test shows.
+    if (run_statement(m, unacknowledged, response) != 0)
+        return -1;
+    drop_answer(response);
+    return -3;
+}
+
+// Answers 0 on success, -1 with the server's or a scripted error, or -3 for a lost connection.
+int db_exec(void *, pluginrequest_t *request, pluginresponse_t *response)
+{
+    // Counted first, so a test can tell that a statement has arrived while it is still held.
+    execs++;
+    // The caller may give up during a hold and its buffer may go away, so the request is not read
+    // after the wait.
+    const std::string sql = vbuf_notnull(request->vbuf);
+    MYSQL *m = static_cast<MYSQL *>(request->handle);
+    std::string file;
+    const char *statement = statement_after_hold(sql.c_str(), &file);
+    if (statement == nullptr)
+        return answer_statement(m, sql.c_str(), response);
+    wait_while_exists(file);
+    int result = answer_statement(m, statement, response);
+    // Raised last, so a test that sees the count change finds the statement already carried out.
+    exec_held++;
+    return result;
+}
+
 // Quotes by doubling single quotes, so that a test sees the plug-in's quoting.
 int db_appendquoted(void *, pluginrequest_t *request, pluginresponse_t *)
 {
@@ -171,6 +271,8 @@
 int dbplug_inits(void) { return inits; }
 int dbplug_closes(void) { return closes; }
 int dbplug_held(void) { return held; }
+int dbplug_execs(void) { return execs; }
+int dbplug_exec_held(void) { return exec_held; }
 const char *dbplug_password(void)
 {
     // The copy outlives the lock, so the returned pointer stays usable until the next call
